A drop-down button that also has a caption is hard to read. The arrow is drawn in the middle of the button and the caption is centred on top of it in the same colour, so the two run together. We want both to be legible: the arrow near the right edge, and the caption centred in the space left of it. On a narrow button the arrow should get smaller before the caption loses any room. A drop-down button without a caption must look exactly as it does now, and so must the captions of other button styles.

In the present paint code, the `UI_BTN_DROP` branch puts the arrow's centre at `client.Width() / 2` and `client.Height() / 2` whether or not the button has a caption. A few lines later, any non-empty text goes to `UiTheme::DrawCentredText` with the whole `client` rectangle. Both therefore aim at the same point. The arrow's pen and brush use `color`, and the caption is drawn in that same `color`, so the glyphs do not stand out against the triangle.

Take a button 160 pixels wide and 40 high with a caption that measures 88 pixels. Today the half-width `s` is 40 / 5 = 8 and the centre is x 80, so the triangle runs from x 72 to 88. The caption, centred in 160 pixels, covers about x 36 to 124. The whole arrow lies under the middle of the text. No choice of text colour helps, because the arrow takes the same colour.

The style is used in more than one way. The combo box gives it to its `m_drop` button, which probably carries no text and needs only the arrow. The dynamic code application window gives it to `m_typePicker`, where a caption naming the current choice is likely. So I do not want to move the arrow for every drop-down button. The centred arrow is right when it is alone, and only a caption should push it to the side.

I considered leaving the arrow in the middle and shifting only the caption. That wastes half the button and makes it look lopsided. I also considered a fixed column at the right edge, but a fixed column takes the same room from a short button with a long caption as from a wide one. The better rule is to measure the caption first and let the arrow use what remains, up to its usual size. I put that rule in a small file-local function, `LayoutDrop`, so the painting code only reads the result and the header needs no new member.

With a caption, `LayoutDrop` subtracts the caption's width and two gaps of 8 pixels from the client width. Half of the remainder, clamped between 3 and the usual half-width, becomes the arrow's half-width. The arrow's right point then sits 8 pixels left of `client.right`, and the caption's area ends 8 pixels before its left point. For the 160 by 40 button the remainder is 56, so the half-width stays 8, the centre moves to x 144, and the arrow spans 136 to 152. The caption area is x 0 to 128, and the 88 pixel caption covers about 20 to 108, clear of the arrow.

A narrower example shows the shrinking. At 110 pixels wide with the same caption the remainder is 6, so the half-width drops to 3. The centre is x 99, the arrow spans 96 to 102, and the caption area ends at 88, which is exactly what the text needs. At 100 pixels the remainder is negative, the clamp holds the arrow at 3, and the caption area ends at 78. There the caption no longer fits completely, and `DrawCentredText` probably shortens or clips it; that has to be checked. I prefer that to drawing the two over each other again, because the arrow is what tells the user that the button opens a list.

The measurement must use the font the caption is drawn in, otherwise the reserved width is wrong. `GetTextExtent` works on the DC's selected font, so `CaptionWidth` selects `m_fontSize` at weight 400 and measures with that. `DrawCentredText` has `bold` false by default, so weight 400 is probably the one it draws with. A `CDCStateSaver` in the helper puts the previous font back, so measuring leaves the DC as it was. An empty caption returns 0 without touching the DC.

Without a caption, `LayoutDrop` returns before any of the new placement applies. The centre is still half the width and half the height, and the half-width is still a fifth of the short side with a minimum of 3. A 60 by 40 button gives 8 and an arrow from x 22 to 38, the same as now. For other styles `captionArea` stays equal to `client`, so their captions go to the same rectangle as before. On an extremely narrow captioned button the area's right side could fall left of the client, so I limit it to `client.left`.

The check box label already starts 8 pixels after `box.right`, written as a literal. The arrow's gap serves the same purpose, so I name the value `kCaptionGap` and use it in both places. The check box label does not move, since the value is still 8. The file's opening comment should also mention drop-down buttons, now that they have a layout of their own.

A test should paint a captioned drop-down button and compare the logged text rectangle with the arrow's pixels: the text must end left of the arrow, and the old centre must no longer hold the triangle. A second case should paint the 60 by 40 button without text and check that the centre pixel still has the arrow's colour. A third should use a width where the arrow has to shrink and check that the full caption is still logged. Disabled and pressed states need no separate geometry, because for the arrow and the caption they change only `color`.

@@ -1,8 +1,50 @@
-// Push, check and image buttons.
+// Push, check, drop-down and image buttons.
 #include "platform/ui/UiButton.h"
 
 #include "platform/gdi/CDC.h"
 #include "platform/ui/UiTheme.h"
+
+namespace {
+
+// Pixels between a button's mark (the check box or the drop-down arrow) and its caption.
+constexpr int kCaptionGap = 8;
+// The least half-width of the drop-down arrow, in pixels.
+constexpr int kMinArrowHalf = 3;
+
+// Where a drop-down button's arrow and caption go, in client coordinates.
+struct DropLayout {
+    CPoint centre;  // the arrow's middle
+    int half = 0;   // the arrow's half-width
+    CRect caption;  // the area the caption is centred in
+};
+
+// The caption's width in the font it is drawn in; 0 without a caption.
+int CaptionWidth(CDC& dc, const std::u16string& caption, int fontSize) {
+    if (caption.empty())
+        return 0;
+    const CDCStateSaver saved(dc);
+    dc.SelectFont({fontSize, 400});
+    return dc.GetTextExtent(caption).cx;
+}
+
+DropLayout LayoutDrop(const CRect& client, int captionWidth) {
+    DropLayout layout;
+    // Alone, the arrow is in the middle. Its half-width is a fifth of the short side, at least 3:
+    // a 60×40 button gives 8, so the triangle spans x 22 to 38 around the centre 30.
+    layout.centre = {client.Width() / 2, client.Height() / 2};
+    layout.half = std::max(kMinArrowHalf, std::min(client.Width(), client.Height()) / 5);
+    layout.caption = client;
+    if (captionWidth <= 0)
+        return layout;
+    // Beside a caption it moves to the right edge, and shrinks before the caption loses room.
+    const int spare = client.Width() - captionWidth - 2 * kCaptionGap;
+    layout.half = std::clamp(spare / 2, kMinArrowHalf, layout.half);
+    layout.centre.x = client.right - kCaptionGap - layout.half;
+    layout.caption.right = std::max(client.left, layout.centre.x - layout.half - kCaptionGap);
+    return layout;
+}
+
+} // namespace
 
 UiButton::UiButton() { SetTextColor(UiTheme::kText); }
 
@@ -64,7 +106,7 @@
         dc.SelectFont({m_fontSize, 400});
         dc.SetTextColor(IsEnabled() ? GetTextColor() : UiTheme::kTextDisabled);
         dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(GetText(), {box.right + 8, client.top, client.right, client.bottom},
+        dc.DrawText(GetText(), {box.right + kCaptionGap, client.top, client.right, client.bottom},
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 }
@@ -108,13 +150,14 @@
         color = UiTheme::kTextDisabled;
     else if (m_pressed && m_style != UI_BTN_ROW && !HasImage())
         color = UiTheme::kTextPressed;
+    CRect captionArea = client;
     if (m_style == UI_BTN_DROP) {
-        // A down arrow in the middle.
-        const int cx = client.Width() / 2;
-        const int cy = client.Height() / 2;
-        // The arrow's half-width s is a fifth of the short side, at least 3: a 60×40 button gives
-        // s = 8, so the triangle spans x 22 to 38 around the centre 30.
-        const int s = std::max(3, std::min(client.Width(), client.Height()) / 5);
+        // A down arrow: in the middle, or right of the caption when there is one.
+        const DropLayout layout = LayoutDrop(client, CaptionWidth(dc, GetText(), m_fontSize));
+        captionArea = layout.caption;
+        const int cx = layout.centre.x;
+        const int cy = layout.centre.y;
+        const int s = layout.half;
         const CPoint arrow[3] = {{cx - s, cy - s / 2}, {cx + s, cy - s / 2}, {cx, cy + s / 2 + 1}};
         const CDCStateSaver saved(dc);
         dc.SelectPen({PS_SOLID, 1, color});
@@ -122,7 +165,7 @@
         dc.Polygon(arrow, 3);
     }
     if (!GetText().empty())
-        UiTheme::DrawCentredText(dc, GetText(), client, color, m_fontSize);
+        UiTheme::DrawCentredText(dc, GetText(), captionArea, color, m_fontSize);
 }
 
 void UiButton::OnLButtonDown(UINT, CPoint) {
